Choosing a window size on the command line takes two separate options, `--width` and `--height`. Forgetting one silently combines the new side with whatever the settings hold for the other, and `--width abc` is accepted without complaint. Please add a `--size` option that takes both sides as one value, such as `--size 1280x720`, with a small or capital x between them. It should set the same settings as the two existing options, and 0 should keep its desktop meaning. A missing, incomplete or otherwise malformed size should be refused as a bad argument, with neither side changed. `--width` and `--height` must behave as they do today.

The table has one row for `--width`, which writes `SettingsStoreRecord::xres`, and one for `--height`, which writes `SettingsStoreRecord::yres`. Each row stores its side independently of the other. Someone who gives only `--width 1280` therefore gets 1280 together with the configured height, which may belong to a quite different shape of window. No row accepts the two sides as one value.

The existing pair is also lenient by design. Both rows go through `SetIntUnchecked`, and the comment on `ScanIntUnchecked` says that `--width abc` keeps the old value and that only a missing value is an error. I leave that behaviour alone, because existing command lines may depend on it. A new option has no such history, so it can insist on a well-formed value from the start.

I want `--size 1280x720` to write 1280 to `SettingsStore.xres` and 720 to `SettingsStore.yres`. I reuse these two fields instead of adding new ones, because start-up already takes the window's sides from them. It also means that `--size` and the two older options can be mixed freely. `--size 1280x720 --width 800` ends with 800 and 720, while the reverse order ends with 1280 and 720, because the later option overwrites the field.

The obvious way to read the value is `sscanf` with a `%dx%d` pattern, in line with the other scanners. It is too forgiving here. It would accept `1280x720abc`, blanks before either number and negative sides, and an oversized number has no defined result. I prefer `std::from_chars`, which skips no blanks, takes no plus sign and reports a number that does not fit an `int`. It does accept a minus sign for a signed type, so `ScanSide` refuses that character before calling it. This needs `<charconv>`, and `<system_error>` for the `std::errc` comparison.

I split the reading into two helpers. `ScanSide` reads one run of digits and moves the text pointer behind it. `ScanSize` calls it twice, requires an `x` or `X` in between, and finally requires that the second number ends exactly at the end of the text. With `1280x720` the first call yields 1280 and leaves the pointer on the `x`, and the second yields 720 and reaches the end. With `1280x720abc` the second call also yields 720, but the pointer stops on the `a`, so the result is 0.

The letter between the numbers raises one question, namely whether `0x720` could be taken as hexadecimal. It cannot, because `std::from_chars` uses base 10 by default and recognises no prefix. The first side becomes 0, the `x` is the separator and the second side becomes 720. That matters because 0 is a legitimate side: `WindowSideClamp` keeps it as the desktop size, so `--size 0x0` asks for the desktop size in both directions.

A failed parse must not leave half a size behind. For `1280x` the first side has already been read when the second call fails on the empty rest. `SetSize` therefore scans into two locals and stores them only when the whole text is good, so neither `xres` nor `yres` moves. The same path covers a missing value, because `ScanSize` returns 0 for null, and an empty text after `--size=`, where `std::from_chars` finds no digits. The parser should turn that 0 into its usual bad-argument message and end the run, as it probably does for the other effects; that still has to be checked.

I do not limit the sides while parsing. `GameMain` already passes both fields through `WindowSideClamp`, which holds any value other than 0 to 320..16384. `--size 100x100` therefore stores 100 twice and the window gets 320 by 320, just as `--width 100` ends up as 320 for its side. A second range check here would duplicate that rule and could drift away from it.

The row belongs directly after `--height`, with `takesValue` set to 1 so that the effect receives the text. The `static_assert` below the table pins the number of rows at 43, and its comment says that the count has to follow the table, so it becomes 44. No header changes, since the option writes only fields that already exist.

A test should pin down that `--size 1280x720` and `--size=1280X720` both store 1280 and 720, and that `0x0` stores two zeros. It should also set known sides first and then check that `1280`, `1280x`, `x720`, `-1280x720`, `1280x720abc`, a number too large for an `int` and a missing value all fail with those sides intact. One case in each order with `--width` would fix the rule that the later option wins. The present checks on `--width` and `--height` should pass unchanged, because their rows and their scanner stay as they are.

@@ -15,10 +15,12 @@
 #include "ui/menu_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Walks the arguments with a cursor, offering the one in front to the rows of a table until a row
 // consumes it. That row's effect function checks the value text and stores it in RunOptions, in
@@ -120,6 +122,35 @@
     return value && sscanf(value, "%f", out) == 1 && std::isfinite(*out);
 }
 
+// Reads the digits at *text and moves *text behind them. from_chars skips no blanks, takes no '+'
+// and fails on a number too large for an int; the '-' it would take is refused here.
+int ScanSide(const char** text, const char* end, int* out)
+{
+    if (**text == '-')
+        return 0;
+    std::from_chars_result result = std::from_chars(*text, end, *out);
+    if (result.ec != std::errc())
+        return 0;
+    *text = result.ptr;
+    return 1;
+}
+
+// "1280x720" gives 1280 and 720. The whole text has to fit, so "1280", "1280x" and "1280x720abc"
+// fail. The numbers are decimal: "0x720" is the sides 0 and 720. After a failure *width and *height
+// may hold anything, so callers pass locals.
+int ScanSize(const char* value, int* width, int* height)
+{
+    if (!value)
+        return 0;
+    const char* end = value + strlen(value);
+    if (!ScanSide(&value, end, width))
+        return 0;
+    if (*value != 'x' && *value != 'X')
+        return 0;
+    ++value;
+    return ScanSide(&value, end, height) && value == end;
+}
+
 // --width abc keeps the old value; only a missing value is an error.
 int ScanIntUnchecked(const char* value, int* out)
 {
@@ -302,6 +333,20 @@
 int IgnoreBikes(const char*, OptionOutcome*, std::string* text)
 {
     *text += "--bikes doesn't do anything anymore\n";
+    return 1;
+}
+
+// Writes the same two settings as --width and --height, so the later option wins for each side.
+// Stored as given: WindowSideClamp limits the sides when the window is opened, and 0 stays the
+// desktop size.
+int SetSize(const char* value, OptionOutcome*, std::string*)
+{
+    // Both sides or neither: a bad text leaves the settings as they were.
+    int width, height;
+    if (!ScanSize(value, &width, &height))
+        return 0;
+    SettingsStore.xres = width;
+    SettingsStore.yres = height;
     return 1;
 }
 
@@ -386,6 +431,7 @@
     {"--bikes", 1, IgnoreBikes},
     {"--width", 1, SetIntUnchecked<&SettingsStoreRecord::xres>},
     {"--height", 1, SetIntUnchecked<&SettingsStoreRecord::yres>},
+    {"--size", 1, SetSize},
     {"--depth", 1, SetDepth},
     {"--draw-fps", 1, SetInteger<&SettingsStoreRecord::drawFps>},
     {"--draw-time", 1, SetInteger<&SettingsStoreRecord::drawTime>},
@@ -401,7 +447,7 @@
     {"--print-orientation", 0, SetPrintOrientation},
 };
 // Adding or removing a row means changing this count too.
-static_assert(sizeof OptionTable / sizeof OptionTable[0] == 43);
+static_assert(sizeof OptionTable / sizeof OptionTable[0] == 44);
 
 } // namespace
 
